A project can be recalled through the file dialog or by giving its name to the program, but dragging it from a file manager onto the main window does nothing. Users should be able to drop one local ".project" or ".state" file on the window and get the same result as recalling it by name. While such a file hovers, the window should say which file it would recall and that the open tabs are replaced. Anything else should be refused, as should a drop during a project save, a recall or an open dialog. The dropped file must stay where it is.

The window builds its title bar, menu bar and tab widget into one layout, and nothing around that code turns on drops. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over this window gets the forbidden cursor and releasing it has no effect. Yet recall already takes a file name and opens the dialog only when that name is empty. Everything needed to act on a dropped path is therefore there, and only the way from the drag to recall is missing.

The usual way would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in ui_main_window_t. That needs declarations in the class, which other code includes, for behaviour that is purely internal. An event filter sees the same four events, and the window already relies on a filter for its resize bands on some systems. So I put a small QObject subclass, recall_drop_filter_t, in the anonymous namespace. It needs no Q_OBJECT, because it declares neither signals nor slots.

The filter takes the window as its QObject parent, so it goes when the window goes. Its constructor calls setAcceptDrops and installs itself, which leaves one line for the window's constructor. I create it after the tab widget exists, because the filter later asks get_tab_widget for the area that its hint covers.

Which files qualify should not become a second rule. recall_name_refusal already gives the reason why a name is refused, and an empty text means that the file may be read. recallable_file asks that function, after checking that the drag carries exactly one URL and that the URL is a local file. Two files at once are ambiguous, since a recall replaces the tabs with the content of one file, so I refuse them instead of silently picking the first.

Take a drag of /data/lab.project, an existing file. Today the window refuses it and the tabs stay as they are. With the filter, recallable_file returns that path, the drag is accepted, the hint names lab.project, and the drop leads to recall with "/data/lab.project". Take /data/notes.txt next: recall_name_refusal returns a reason, recallable_file returns an empty string, and the drag is refused just as it is now. The suffix rule is exact, so a name ending in ".PROJECT" is refused as well.

The name check looks at the file system, and move events arrive many times per second. I therefore work the path out at DragEnter and keep it in path_ for the moves. At the drop I read it again from the event itself, so that the file that is recalled is certainly the one that was released, and one that has disappeared meanwhile is refused.

Being free to start is a different matter, because it can change during a drag, so _follow checks it on every event. Both _save and recall begin with the same test, is_saving() || is_recalling(), and the filter needs it a third time. I give that test a name, is_held, and use it in all three places. The result for _save and recall is the same as before; they simply share one rule with the drop.

That test alone is not enough for a drop. recall checks it first and then opens the file dialog, and _save does the same with its own dialog. If a drop started a recall while one of those dialogs was open, the outer function would carry on after the dialog with a check that is no longer true, and two jobs would run at once. So the filter also refuses while QApplication::activeModalWidget() returns a widget. This covers other modal boxes too, where replacing the tabs behind the dialog would be just as surprising.

The drop action matters for the user's file. Some file managers propose a move by default, and a source that is told its move succeeded may delete the original. _follow therefore sets Qt::CopyAction before it accepts, and refuses a drag whose possibleActions lack a copy. It looks like a detail, but losing a project by opening it would be far worse than not being able to drop it.

I do not call recall directly from the drop handler. The program that started the drag waits for the answer to the drop, and recall can open a warning box, for example when the file vanishes just after the check. A queued invokeMethod lets the handler return first. The window is the context object of that call, so a window that is destroyed in between simply never receives it.

A recall replaces the tabs without asking, and a drop is easier to do by accident than a choice in a dialog. That is why I want the hint: a label over the tab widget with the file name and the sentence that every open tab is replaced. It follows the answer to the drag, so it is hidden again when the drag leaves, is dropped or is refused on a later move. The text format is plain, so a file name that contains markup is shown literally.

The label also has a practical effect. It does not accept drops itself, so while it lies over the tabs the window remains the target of the drag. An editor in a page that takes text drops could otherwise receive the file's URL as text. Such an editor can probably still catch a drag that enters directly over it, before the hint is up, and that should be checked by hand on the pages. The label is created on the first accepted drag, so a window that never sees one has no extra widget.

The other events need little care. The filter returns true only for the four drag events of the window and passes the rest on, so closing, resizing and painting are handled as before. I refuse with an explicit ignore() instead of trusting the event's initial state, because a move may come after an earlier one that was accepted.

A test can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData to the window. It should pin down that one existing ".project" file is accepted with Qt::CopyAction and ends in is_recalling() once the event loop has run. It should also check that two URLs, a web URL, a ".txt" file and a drag that offers only Qt::MoveAction are refused, and that a drop while is_saving() is true starts nothing. A last check is that the hint is visible after the enter event of a shown window and hidden after a QDragLeaveEvent.

@@ -17,12 +17,16 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QRunnable>
 #include <QtCore/QThreadPool>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QScreen>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QVBoxLayout>
 
@@ -49,6 +53,128 @@
     delete record;
 }
 
+// The window's own job (a project save or a recall) runs: no other one starts meanwhile.
+bool is_held(const ui_main_window_t& window)
+{
+    return window.is_saving() || window.is_recalling();
+}
+
+// The path of the one local file that a drag brings, when a recall may read it; empty otherwise.
+QString recallable_file(const QMimeData* dragged)
+{
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return recall_name_refusal(path).isEmpty() ? path : QString();
+}
+
+// Recalls a project or state file dropped on the window. While such a file hovers, a hint over
+// the tabs names it; every other drag is refused. It belongs to the window.
+class recall_drop_filter_t : public QObject {
+public:
+    explicit recall_drop_filter_t(ui_main_window_t* window) : QObject(window), window_(window)
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            // Looked up once: the moves that follow are many, and the look-up asks the file system.
+            path_ = recallable_file(enter->mimeData());
+            _follow(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            _follow(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            _end();
+            return true;
+        case QEvent::Drop:
+            _drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the drag and shows or hides the hint with it; true when the file is taken. The state
+    // of the window is looked at each time: it may change while the file hovers.
+    bool _follow(QDropEvent* event)
+    {
+        // Under an open dialog nothing is taken: a save or recall may be asking for its file.
+        const bool taken = !path_.isEmpty() && !is_held(*window_) && !QApplication::activeModalWidget()
+                           && event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // Never a move: the source would delete the file it believes moved.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            _show_hint();
+        } else {
+            event->ignore();
+            _hide_hint();
+        }
+        return taken;
+    }
+
+    void _drop(QDropEvent* event)
+    {
+        path_ = recallable_file(event->mimeData());
+        const bool taken = _follow(event);
+        const QString path = path_;
+        _end();
+        if (!taken)
+            return;
+        // Queued: the drag's source waits for this event's end, and a recall may show a box.
+        QMetaObject::invokeMethod(
+            window_, [window = window_, path] { window->recall(path); }, Qt::QueuedConnection);
+    }
+
+    void _end()
+    {
+        path_.clear();
+        _hide_hint();
+    }
+
+    void _show_hint()
+    {
+        if (!hint_) {
+            hint_ = new QLabel(window_);
+            hint_->setObjectName("recall_drop_hint");
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setTextFormat(Qt::PlainText); // a file name is no markup
+            hint_->setWordWrap(true);
+            hint_->setStyleSheet("QLabel { background-color: rgba(24, 28, 36, 215); color: white;"
+                                 " border: 2px dashed #8fb4e8; font-size: 20px; }");
+        }
+        hint_->setText(QString("Drop to recall \"%1\".\nEvery open tab is replaced.")
+                           .arg(QFileInfo(path_).fileName()));
+        // Over the tabs it also keeps the drag from editors that take drops of their own.
+        hint_->setGeometry(window_->get_tab_widget()->geometry());
+        hint_->show();
+        hint_->raise();
+    }
+
+    void _hide_hint()
+    {
+        if (hint_)
+            hint_->hide();
+    }
+
+    ui_main_window_t* window_;
+    QLabel* hint_ = nullptr; // made by the first drag that is taken
+    QString path_;           // the file of the current drag, empty when it is refused
+};
+
 } // namespace
 
 ui_main_window_t::ui_main_window_t(const page_table_t& pages, QWidget* parent)
@@ -73,6 +199,9 @@
     layout->addWidget(title_bar_);
     layout->addWidget(menu_bar_);
     layout->addWidget(tab_widget_);
+
+    // A project or state file dropped on the window is recalled.
+    new recall_drop_filter_t(this);
 
 #ifndef Q_OS_WIN
     // Elsewhere the window system knows nothing of the bands: a filter provides them.
@@ -192,7 +321,7 @@
 
 void ui_main_window_t::_save()
 {
-    if (is_saving() || is_recalling())
+    if (is_held(*this))
         return;
     const QString chosen = get_save_file_name(find_main_window(), "Save", QString(), k_project_filter);
     if (chosen.isEmpty())
@@ -260,7 +389,7 @@
 
 void ui_main_window_t::recall(QString fileName)
 {
-    if (is_saving() || is_recalling())
+    if (is_held(*this))
         return;
     if (fileName.isEmpty())
         fileName = get_open_file_name(find_main_window(), "Recall", QString(), k_project_filter);
